`trapz` refuses any two-dimensional `y` of more than one element with a ValueError, so someone holding several sampled signals as the rows of one array has to slice it and integrate each row in a Python loop. It should accept such a `y`, integrate along the last axis, and return a one-dimensional float array with one integral per row. `x` may be one set of nodes shared by all rows, or an array of the same shape as `y`. `dx` applies to all rows. One-dimensional calls, inputs of at most one element, and the error for an `x` that does not fit stay as they are.

Today `approx_trapz` parses its arguments, turns `y` into an array, returns the float 0.0 when `y->len <= 1`, and then raises "trapz is defined for 1D iterables" if `y->ndim != 1`. The arithmetic after that check does not depend on there being one signal. It only needs a run of samples and a byte step between them. The limit therefore comes from the function being written around a single run and a single float result.

Arrays in this library have at most two axes, and the vectors for shape and stride are right-aligned, so entry 1 is always the last axis. For a two-dimensional `y`, `shape[1]` is the number of samples per signal, `shape[0]` is the number of signals, and `strides[0]` leads from one signal to the next. Integrating along the last axis is the natural meaning, because a one-dimensional array is then simply the case with one row.

The element reader has to learn about rows first. `approx_element` computes `array + k * strides[1]`, which can only reach the first row. I put the address arithmetic into `approx_row_element`, which adds `i * strides[0]`, and let `approx_element` call it with row 0. The interpolation code keeps its calls as they are and gets the same addresses, since the added term is zero for row 0. Both products use the signed cast, so views that run backwards along either axis work.

Next, I separate the arithmetic from the argument handling. `approx_trapz_row` takes `y`, an optional `x`, the step `dx` and a row index, and returns a plain `kr_float_t`. `approx_trapz` then only parses, validates, and decides whether to box one float or fill an array. The alternative is an outer loop around the two existing loops inside one function, but that would mix the two result kinds with the accumulation and nest everything one level deeper.

I keep the accumulation as it is: a running mean of the doubled areas, scaled at the end by the number of intervals and 0.5. A plain sum would be shorter, but it could change the last digits of results that callers already get. Each row starts its own `mean` at 0 and its own `count` at 1, so no row's rounding depends on the rows before it.

Take `y` = [[1, 2, 4], [0, 2, 2]] with no `x` and the default step of 1. At present the length is 6 and `ndim` is 2, so the call raises the ValueError. With the new code, row 0 gives the values 3 and 6, the mean goes from 3 to 4.5, and the result is 2 * 2.25 = 4.5. Row 1 gives 2 and 4, the mean ends at 3, and the result is 3.0. The call returns an array holding 4.5 and 3.0.

With the same `y` and `x` = [0, 1, 3], row 0 gives the values 3 and 12, a mean of 7.5 and an integral of 7.5. Row 1 gives 2 and 8, a mean of 5 and an integral of 5.0. The one-dimensional call with `y` = [1, 2, 4] and this `x` yields 7.5 under the present lines and still yields 7.5, because row 0 runs through the same expressions in the same order.

For `x` I accept two forms. A one-dimensional `x` whose length equals the number of columns serves all rows, which is the usual case of several channels sampled at common times. An `x` with the same shape as `y` gives each row its own nodes. If the second row of `x` is [0, 2, 4], the second row above gives 4 and 8, a mean of 6 and an integral of 6.0. The row function picks row `i` of a two-dimensional `x` and row 0 otherwise.

The check on `x` has to refuse what it refuses now when `y` is one-dimensional. A two-dimensional `x` then fails because its `ndim` differs from that of `y`, an empty `x` with `ndim` 0 fails for the same reason, and a one-dimensional `x` of another length fails on `shape[1]`. With a two-dimensional `y`, a different number of rows or columns in `x` is refused as well.

I keep the existing text "trapz is defined for 1D arrays of equal length" for all of these refusals. It is not ideal wording when `y` has two axes, but the `KR_ERROR_TEXT` messages probably go through the shared translation store, and new wording might need an entry there. The other message, about 1D iterables, goes away with its check. Once `len` is above 1, `ndim` can only be 1 or 2, and both are handled.

The early return for at most one element stays first. That keeps the float 0.0 for empty and single-element inputs, including a one-by-one array, which might otherwise be expected to give an array of one zero. Changing that would alter a result callers get today. The comment above the return mentions a dimension check that no longer exists and says that any input without an interval gives 0.0, so it needs new wording.

An array with several rows and one column is different: it has more than one element but no interval in any row. It should give an array of zeros. Without care, the default branch would compute `mean * dx` with a zero mean, and an infinite `dx` would turn that into NaN. `approx_trapz_row` therefore returns 0.0 when `shape[1]` is below 2, before it reads any sample.

The order of conversion matters a little, because reading `dx` may raise. I convert it in the branch where `x` is None, so a given `x` still makes `dx` irrelevant. Validation and conversion both happen before the result array is allocated, so a bad argument fails without wasted work. The result comes from `ndarray_new_linear_array` with `NDARRAY_FLOAT`, which is dense, so writing through a `kr_float_t` pointer is safe, as the interpolation code already does.

A test should pin down the three two-dimensional results above, a transposed view so that both strides are exercised, a several-by-one input that yields zeros, and the ValueError for an `x` with the wrong number of columns or rows. It should also repeat one-dimensional calls with and without `x` to show that they still return a float. Comparing a row's integral with a separate one-dimensional call needs a small tolerance: a boxed float drops its two lowest mantissa bits, while the array keeps the full single-precision value.

@@ -1,5 +1,6 @@
 // interp and trapz of zivo.numpy: piecewise-linear interpolation over sample
-// nodes and the trapezoidal integral of samples, in single precision.
+// nodes and the trapezoidal integral of samples along the last axis, in single
+// precision.
 #include <bit>
 
 #include "extmod/zivo/code/ndarray_walk.h"
@@ -7,11 +8,16 @@
 #include "py/argcheck.h"
 #include "py/runtime.h"
 
-// Element k of a one-dimensional array, through its stride.
+// Element k of row i of an array, through its strides. A one-dimensional array has only row 0.
+static kr_float_t approx_row_element(const ndarray_obj_t *nd, ndarray_float_reader_t get, size_t i, size_t k) {
+    // The signed casts let a negative stride step backwards: element 2 at stride -4 lies 8 bytes
+    // before the start. The step within a row is entry 1 because shapes are right-aligned.
+    return get((const uint8_t *)nd->array + (ptrdiff_t)i * nd->strides[0] + (ptrdiff_t)k * nd->strides[1]);
+}
+
+// Element k of a one-dimensional array.
 static kr_float_t approx_element(const ndarray_obj_t *nd, ndarray_float_reader_t get, size_t k) {
-    // The signed cast lets a negative stride step backwards: element 2 at stride -4 lies 8 bytes
-    // before the start. The stride is entry 1 because shapes are right-aligned.
-    return get((const uint8_t *)nd->array + (ptrdiff_t)k * nd->strides[1]);
+    return approx_row_element(nd, get, 0, k);
 }
 
 // Finds the segment of xp around each x by bisection and interpolates fp linearly across it. The
@@ -88,41 +94,27 @@
 // The object word of the float 1.0, the default step of trapz.
 static constexpr kr_obj_t approx_one = ((std::bit_cast<uint32_t>(1.0f) & ~3u) | 2u) - 0x7f800000u;
 
-// Keeps a running mean of the doubled trapezoid areas instead of a growing sum, then scales it by
-// half the number of intervals at the end.
-static kr_obj_t approx_trapz(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
-    static const kr_arg_t allowed_args[] = {
-        {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = kr_const_none}},
-        {KR_QSTR_x, KR_ARG_OBJ, {.u_obj = kr_const_none}},
-        {KR_QSTR_dx, KR_ARG_OBJ, {.u_obj = approx_one}},
-    };
-    kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
-    kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
-    ndarray_obj_t *y = ndarray_from_kr_obj(args[0].u_obj, 0);
+// Integral of row i of y, over the nodes in x or, when x is null, in steps of dx. Keeps a running
+// mean of the doubled trapezoid areas instead of a growing sum, then scales it by half the number
+// of intervals at the end.
+static kr_float_t approx_trapz_row(const ndarray_obj_t *y, const ndarray_obj_t *x, kr_float_t dx, size_t i) {
     kr_float_t mean = 0.0f;
-    // This comes before the dimension check, so an input with no interval gives 0.0 whatever its
-    // shape, and x and dx are not looked at.
-    if (y->len <= 1) {
-        return kr_obj_new_float(0.0f);
+    size_t n = y->shape[1];
+    // A row of one sample has no interval. Its zero mean times an infinite dx would be NaN.
+    if (n < 2) {
+        return 0.0f;
     }
-    if (y->ndim != 1) {
-        kr_raise_ValueError(KR_ERROR_TEXT("trapz is defined for 1D iterables"));
-    }
-    size_t n = y->len;
     ndarray_float_reader_t get_y = ndarray_get_float_function(y->dtype);
     // Counts the intervals including the current one. Starting at 1 makes the first mean equal the
     // first value and avoids a division by zero.
     uint32_t count = 1;
-    // When x is given, dx is ignored.
-    if (args[1].u_obj != kr_const_none) {
-        ndarray_obj_t *x = ndarray_from_kr_obj(args[1].u_obj, 0);
-        if (x->ndim != 1 || x->len != n) {
-            kr_raise_ValueError(KR_ERROR_TEXT("trapz is defined for 1D arrays of equal length"));
-        }
+    if (x != nullptr) {
+        // A one-dimensional x serves all rows of y.
+        size_t x_row = x->ndim == 2 ? i : 0;
         ndarray_float_reader_t get_x = ndarray_get_float_function(x->dtype);
-        kr_float_t y1 = approx_element(y, get_y, 0), x1 = approx_element(x, get_x, 0);
+        kr_float_t y1 = approx_row_element(y, get_y, i, 0), x1 = approx_row_element(x, get_x, x_row, 0);
         for (size_t k = 1; k < n; k++, count++) {
-            kr_float_t y2 = approx_element(y, get_y, k), x2 = approx_element(x, get_x, k);
+            kr_float_t y2 = approx_row_element(y, get_y, i, k), x2 = approx_row_element(x, get_x, x_row, k);
             // The halving is left to the return. A descending x makes the difference, and so the
             // contribution, negative.
             kr_float_t value = (y2 + y1) * (x2 - x1);
@@ -133,10 +125,9 @@
             y1 = y2;
         }
     } else {
-        kr_float_t dx = kr_obj_get_float(args[2].u_obj);
-        kr_float_t y1 = approx_element(y, get_y, 0);
+        kr_float_t y1 = approx_row_element(y, get_y, i, 0);
         for (size_t k = 1; k < n; k++, count++) {
-            kr_float_t y2 = approx_element(y, get_y, k);
+            kr_float_t y2 = approx_row_element(y, get_y, i, k);
             kr_float_t value = y2 + y1;
             mean = (value - mean) / (kr_float_t)count + mean;
             y1 = y2;
@@ -146,6 +137,45 @@
     }
     // Multiplying by the n - 1 intervals turns the mean back into a sum, and 0.5 completes the
     // trapezoid formula.
-    return kr_obj_new_float((kr_float_t)(uint32_t)(n - 1) * (mean * 0.5f));
+    return (kr_float_t)(uint32_t)(n - 1) * (mean * 0.5f);
+}
+
+// Integrates y along its last axis: a one-dimensional y gives a float, a two-dimensional one an
+// array with one float per row.
+static kr_obj_t approx_trapz(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    static const kr_arg_t allowed_args[] = {
+        {KR_QSTR_, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = kr_const_none}},
+        {KR_QSTR_x, KR_ARG_OBJ, {.u_obj = kr_const_none}},
+        {KR_QSTR_dx, KR_ARG_OBJ, {.u_obj = approx_one}},
+    };
+    kr_arg_val_t args[KR_ARRAY_SIZE(allowed_args)];
+    kr_arg_parse_all(n_args, pos_args, kw_args, KR_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ndarray_obj_t *y = ndarray_from_kr_obj(args[0].u_obj, 0);
+    // At most one element gives the float 0.0 whatever the shape, and x and dx are not looked at.
+    if (y->len <= 1) {
+        return kr_obj_new_float(0.0f);
+    }
+    ndarray_obj_t *x = nullptr;
+    kr_float_t dx = 0.0f;
+    // When x is given, dx is ignored.
+    if (args[1].u_obj != kr_const_none) {
+        x = ndarray_from_kr_obj(args[1].u_obj, 0);
+        // x is either one row of nodes for all rows of y or an array of the same shape as y.
+        bool rows_fit = x->ndim == 1 || (x->ndim == y->ndim && x->shape[0] == y->shape[0]);
+        if (!rows_fit || x->shape[1] != y->shape[1]) {
+            kr_raise_ValueError(KR_ERROR_TEXT("trapz is defined for 1D arrays of equal length"));
+        }
+    } else {
+        dx = kr_obj_get_float(args[2].u_obj);
+    }
+    if (y->ndim == 1) {
+        return kr_obj_new_float(approx_trapz_row(y, x, dx, 0));
+    }
+    ndarray_obj_t *result = ndarray_new_linear_array(y->shape[0], NDARRAY_FLOAT);
+    kr_float_t *out = (kr_float_t *)result->array;
+    for (size_t i = 0; i < y->shape[0]; i++) {
+        out[i] = approx_trapz_row(y, x, dx, i);
+    }
+    return KR_OBJ_FROM_PTR(result);
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(approx_trapz_obj, 1, approx_trapz);
